When a kind is chosen in the transaction filter and the selected block has no transactions of that kind, the grid is empty, yet its title still reads just "Transaction List for Block - " and the block's label. That is the same title the block gets with the filter on All, so a user can take the block itself for empty. In that case, please have the title also say which kind the block has no transactions of, for example "(no Sell transactions)". Titles of lists that hold rows, and of any list under All, should stay as they are.

UpdateTransInBlock loads the selected block's transactions of kind iKind, refreshes the data source, and then sets the caption of SSdgTransactions to "Transaction List for Block - " followed by the BlockID. The caption depends on the block alone. Neither iKind nor the number of rows that came back has any part in it, so a list that the filter has emptied carries the same title as the block's full list.

The kind does appear elsewhere: SetDisplayTrans puts the matching entry of filterLabels into lblDisplayTrans. That label says what the user asked for, but not that the answer is empty. Someone who leaves the filter on Sell, moves to another block and finds a blank grid has to connect the two alone. The grid's own title is the better place for the explanation, because it sits on the empty area and already names the block.

I considered adding the kind to the title whenever a filter is active. That would repeat lblDisplayTrans for lists that are perfectly clear, and it would change a caption users see in ordinary work. A message box would interrupt someone who is only browsing, and UpdateTransInBlock also runs after transactions are written, from src/lots/db_trans.cpp, where a question or notice would be out of place. Adding the remark only when the result is empty keeps the change to the one case that misleads.

The caption is already set after transactions.Refresh(), so RecordCount() at that point describes the rows just loaded, and no further query is needed. I want the composition of the title in a small helper, transactionsCaption, which takes the block's label, the kind and the row count. UpdateTransInBlock then still does the loading and passes on what it knows. The words for the kinds come from filterLabels, so the title and lblDisplayTrans cannot name the same kind differently.

Taking a label by kind needs a safe index, and UpdateTransInBlock is less protected than SetDisplayTrans. SetDisplayTrans checks that the index lies between 0 and 6 before it reads filterLabels, while other callers pass DisplayTransIndex() straight through, and that returns -1 when no option is chosen. I therefore move the range check into isFilterKind, used by both SetDisplayTrans and the new helper. It takes its upper bound from std::ssize(filterLabels), which is 7 for the present entries, so SetDisplayTrans accepts exactly the indexes it accepts today. std::ssize is declared in <iterator>, so I include that header directly.

Take block "12/31/1999-1" holding purchases but no sales, with Sell chosen, which is kind 3. Today the title is "Transaction List for Block - 12/31/1999-1" above an empty grid. With the change it is "Transaction List for Block - 12/31/1999-1 (no Sell transactions)". If the user goes back to All, kind 0, the title is the plain one again, as it is today. With Buy chosen, kind 1, rows come back, the count is not 0, and the title is likewise the plain one.

Two edge cases deserve care. A block that is empty under All gets no remark, since "no All transactions" would be nonsense and the plain title is already accurate there; this is why the helper asks for a kind above 0. With -1 the helper returns the plain title and never touches the array. The branch for no current block does not go through the helper, so what it does stays the same. The remark also cannot linger, because each load of a block's transactions builds the title afresh.

A test should choose a kind the block lacks and compare the whole title, then switch to All and to a kind the block does have, expecting the plain title both times. A multi-word kind such as Stock Split is worth one case, as is a call with -1. One thing still to be checked is whether any existing test compares the title while a filter leaves the list empty; such a test would be pinning the behaviour this request changes.

@@ -17,6 +17,7 @@
 #include "sales/db_meth.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 QString gsSecDispName;
@@ -27,6 +28,30 @@
 
 const char* const filterLabels[]
     = { "All", "Buy", "Reinvestment", "Sell", "Stock Split", "Dividend", "Adjustment" };
+
+// Whether the filter list has such a kind; there is none while no option is chosen (-1).
+bool isFilterKind(std::int16_t iKind)
+{
+    return iKind >= 0 && iKind < std::ssize(filterLabels);
+}
+
+// The name of a kind that the filter list has.
+QString kindLabel(std::int16_t iKind)
+{
+    return QString::fromLatin1(filterLabels[iKind]);
+}
+
+// The title of a block's transaction list. A list that is empty under a filter says which kind the
+// block has none of, so that the block is not taken for one without transactions.
+QString transactionsCaption(const QString& blockID, std::int16_t iKind, int rows)
+{
+    QString caption = QStringLiteral("Transaction List for Block - ") + blockID;
+    const bool filtered = iKind > 0 && isFilterKind(iKind);
+    if (filtered && rows == 0) {
+        caption += QStringLiteral(" (no ") + kindLabel(iKind) + QStringLiteral(" transactions)");
+    }
+    return caption;
+}
 
 void setCaption(const char* control, const QString& text)
 {
@@ -215,9 +240,9 @@
 {
     try {
         const std::int16_t index = DisplayTransIndex();
-        if (index >= 0 && index <= 6) {
+        if (isFilterKind(index)) {
             UpdateTransInBlock(index);
-            setCaption("lblDisplayTrans", QString::fromLatin1(filterLabels[index]));
+            setCaption("lblDisplayTrans", kindLabel(index));
         }
         frmMain().SetControlVisible(QStringLiteral("CSoptDisplayTrans"), false);
     } catch (const LqError& e) {
@@ -237,9 +262,9 @@
                 Query_TransInBlock(blocks.Fields(ClientFile::Field::BlockNo).toLong(), iKind));
             DoEvents();
             transactions.Refresh();
+            const QString blockID = blocks.Fields(ClientFile::Field::BlockID).toStringOrEmpty();
             setCaption("SSdgTransactions",
-                       QStringLiteral("Transaction List for Block - ")
-                           + blocks.Fields(ClientFile::Field::BlockID).toStringOrEmpty());
+                       transactionsCaption(blockID, iKind, transactions.RecordCount()));
         } else {
             transactions.clearRecordSource();
             DoEvents();
